The shell tests are meant to pin the limits of the fixed buffers, but an error of one character can slip through. When an evaluation writes past its destination, no check notices. When it leaves out the terminator, the test itself reads beyond the buffer. The largest evaluation maximum that fits, references right around 512 characters, and texts that exactly fill their maximum are not tried. StringReplace counts its reports only in total, so the wrong case could be the one reporting. Please make these tests fail clearly on such errors, keeping every present check.

The weakest point is the Evaluate helper. It allocates exactly the maximum plus one byte, fills that with 0x7f, runs m_fn_vEvaluate and returns oBuffer.data() as a std::string. The fill value is there so that the terminator must come from the evaluation itself, and that intention is right. The helper never acts on it, though: nothing looks for the terminator inside the buffer, and nothing looks at what happens behind it.

Take the source abcdef with a maximum of 3, where the buffer is four bytes long. If an evaluation wrote abc, the terminator and then one stray byte, the returned text would still be abc and the comparison would pass, although the heap behind the vector had been overwritten. If it wrote abc and no terminator, the std::string constructor would read past the fourth byte until it met a zero somewhere. That is undefined behaviour in the test, and its outcome depends on whatever lies there.

Both faults can be made visible in the helper, so every test that goes through it benefits. I put 64 guard bytes behind the destination, filled with the same 0x7f, and afterwards count how many still hold that value. For the stray byte above the count is 63 instead of 64, and the test fails with the source and maximum in its message. The terminator is then searched for only within the first four bytes. If it is missing, the helper reports that and returns those four bytes as text, so it no longer reads outside its own memory.

An alternative is to keep the exact allocation and rely on a memory checker to catch the overrun. That only works in builds that have one, while the guard works in any build. The price is that a checker no longer sees an overrun of fewer than 65 bytes as an access outside the allocation, but the guard count covers it, unless the stray bytes happen to be 0x7f themselves. No source text in the cases beside these lines contains that character, so I accept the trade. The handling of a negative maximum stays as it is: the destination is still one byte, now followed by the guard. Since the helper now uses std::count and std::find, I include the algorithm header, which also covers the std::max it already calls.

With the helper able to see a bad write, the table of evaluations deserves cases that sit on the edge. At present abcdef is cut at 3 and Hello $PLAYER at 7, both well inside their text. A text that fills its maximum exactly is the classic place for an error of one, so I add abcdef with 5 and 6, which must give abcde and all six letters. For the variable I add 6, 8 and 9, which give the six literal characters alone, then Hello To, then Hello Tom. With 9 the value ends exactly where the terminator has to go.

The script functions have a limit of their own. The test passes 0 and then 5000, and the report for 5000 says that the maximum is cut to 2047. It does not try 2047 itself. A comparison that wrongly treated 2047 as too large would still return the same 2047 characters, because cutting 2047 to 2047 changes nothing in the text. Only the report would give it away.

So I call both EvalFormatedString and EvalFormatedStringLeaveMarkups with 2047 on the text of 3000 letters, expect 2047 letters back, and check that the log contains no cut to 2047. This has to happen before the call with 5000, because the log accumulates and that call writes exactly such a report. The header gives the evaluation buffer as 2048 bytes, which leaves room for 2047 characters and the terminator, so the expectation follows from the declared size.

The long reference has a similar gap. The test uses 601 characters, which is 89 more than are kept, and its name promises something about 512 characters or more. If the limit moved so that 511 characters were already reported as too long, no check would notice. I therefore evaluate the first 511 characters before the long reference and require that they stay as written and that the log holds no report about the name length. Again the order matters, since the long reference puts that report into the log.

Once the variable with 511 letters exists, the other side of the limit can be checked through its value. The first 512 characters of the reference are the dollar sign and exactly those 511 letters, so they must give v. With 513 characters one letter is cut off and the same variable is found. With 511 characters the name is one letter short, so the reference must stay as it stands. I put a space and end behind each of them, which also checks that evaluation resumes at the right character.

StringReplace needs a different repair. Its results are compared case by case, but the reports are only counted once after the loop, where the total has to be 1. Suppose the case that gives 1023 characters wrongly reported, while the one that would give 1024 was refused silently. Both results could still be as expected, and the total would still be 1.

I give each case its number of expected reports, 0 unless stated, and set 1 for the replacement by 25 letters. Comparing the count before and after each call ties the report to its case. Clearing the log inside the loop would be simpler, but it would break the final total, which I want to keep. I also add a match at the very end of the source: 1000 letters and a z replaced by 23 letters give 1023, so the limit is reached by the replacement itself and not by the text copied behind it.

All new expectations rest on limits that the present checks and the header already state, so the shell needs no change. I deliberately do not expect a repeated report for a limit that an earlier call has already exceeded, because assertion sites probably keep some state between reports, and that would have to be checked first. What remains is to run the whole test program and confirm that the guard bytes stay untouched for every source that goes through Evaluate.

@@ -3,6 +3,7 @@
 // fixed buffers the script functions work in.
 #include "gui/Gui_Shell.h"
 #include "gui/tests/GuiTestTools.h"
+#include <algorithm>
 
 using namespace gui_test;
 
@@ -53,12 +54,21 @@
     }
     std::string Evaluate(const std::string &_roSource, i32x _iMax, i32x _bLeave)
     {
-        // The buffer holds exactly the maximum plus a terminator, and still one byte when the
+        // The destination is exactly the maximum plus a terminator, and still one byte when the
         // maximum is negative. It is filled with 0x7f instead of zeros, so the terminator has to
-        // come from the evaluation itself.
-        std::vector<char> oBuffer(size_t(std::max(_iMax, 0)) + 1, '\x7f');
+        // come from the evaluation itself. The guard bytes behind it hold the same value and show
+        // a write past the end.
+        const size_t uiRoom = size_t(std::max(_iMax, 0)) + 1;
+        const size_t uiGuard = 64;
+        std::vector<char> oBuffer(uiRoom + uiGuard, '\x7f');
         oShell.m_fn_vEvaluate(_roSource.c_str(), oBuffer.data(), _iMax, _bLeave);
-        return oBuffer.data();
+        const auto itRoomEnd = oBuffer.begin() + i32x(uiRoom);
+        EXPECT_EQ(size_t(std::count(itRoomEnd, oBuffer.end(), '\x7f')), uiGuard)
+            << "written past the end: " << _roSource.substr(0, 20) << " max " << _iMax;
+        // Only the destination is searched, so a missing terminator is reported and not read over.
+        const auto itTextEnd = std::find(oBuffer.begin(), itRoomEnd, '\0');
+        EXPECT_TRUE(itTextEnd != itRoomEnd) << "no terminator: " << _roSource.substr(0, 20) << " max " << _iMax;
+        return std::string(oBuffer.begin(), itTextEnd);
     }
 
     LogCapture oLog;
@@ -119,7 +129,12 @@
         {"abc", 0, 0, ""},
         {"abc", -5, 0, ""},
         {"abcdef", 3, 0, "abc"},
+        {"abcdef", 5, 0, "abcde"},
+        {"abcdef", 6, 0, "abcdef"},
+        {"Hello $PLAYER", 6, 0, "Hello "},
         {"Hello $PLAYER", 7, 0, "Hello T"},
+        {"Hello $PLAYER", 8, 0, "Hello To"},
+        {"Hello $PLAYER", 9, 0, "Hello Tom"},
         {"$X tail", 2, 0, "42"},
         {"ab#b{c}", 2, 0, "ab"},
         {"", 10, 0, ""},
@@ -135,12 +150,22 @@
     // The reference is 601 characters long. The dollar sign and the first 511 letters are kept,
     // the other 89 are skipped, and evaluation resumes at the space.
     const std::string oReference = std::string(1, '$').append(600, 'A');
+    // Its first 511 characters alone are below the limit: they stay as written, without a report.
+    // The log accumulates, so this comes before the long reference.
+    const std::string oBelow = oReference.substr(0, 511) + " end";
+    EXPECT_EQ(Evaluate(oBelow, 2047, 0), oBelow);
+    EXPECT_FALSE(oLog.m_fn_bHas("Environment variable name too long for static buffer"));
     EXPECT_EQ(Evaluate(oReference + " end", 2047, 0), oReference.substr(0, 512) + " end");
     EXPECT_TRUE(oLog.m_fn_bHas("Environment variable name too long for static buffer"));
     // These 511 letters are exactly what is left of the cut reference, so the long reference now
     // finds this variable.
     oShell.m_fn_vSetVariable(std::string(511, 'A').c_str(), "v");
     EXPECT_EQ(Evaluate(oReference, 2047, 0), "v");
+    // With 511 characters the name is one letter short of the variable, with 512 it matches, and
+    // with 513 the one letter too many is cut off.
+    EXPECT_EQ(Evaluate(oBelow, 2047, 0), oBelow);
+    EXPECT_EQ(Evaluate(oReference.substr(0, 512) + " end", 2047, 0), "v end");
+    EXPECT_EQ(Evaluate(oReference.substr(0, 513) + " end", 2047, 0), "v end");
 }
 
 TEST_F(ShellTest, EvaluationFunctionsBoundTheirMaximumToTheBuffer)
@@ -148,6 +173,11 @@
     const std::string oLong(3000, 'z');
     EXPECT_EQ(Call("EvalFormatedString", {Text(oLong), Int(-1)}), "");
     EXPECT_EQ(Call("EvalFormatedString", {Text(oLong), Int(0)}), "");
+    // 2047 is the largest maximum that leaves room for the terminator. It is taken as it is, and
+    // only the missing report tells that from a cut to the same number.
+    EXPECT_EQ(Call("EvalFormatedString", {Text(oLong), Int(2047)}), oLong.substr(0, 2047));
+    EXPECT_EQ(Call("EvalFormatedStringLeaveMarkups", {Text(oLong), Int(2047)}), oLong.substr(0, 2047));
+    EXPECT_FALSE(oLog.m_fn_bHas("cut to 2047"));
     EXPECT_EQ(Call("EvalFormatedString", {Text(oLong), Int(5000)}), oLong.substr(0, 2047));
     EXPECT_TRUE(oLog.m_fn_bHas("maximum 5000 cut to 2047"));
     // 2048 is the smallest maximum over the limit and is cut to 2047 just as 5000 is.
@@ -226,6 +256,8 @@
         // refused with a report and returns the source unchanged. The limit does not apply to a
         // source without a match, so 3000 characters come back whole.
         std::string m_oSource, m_oPattern, m_oReplacement, m_oExpected;
+        // How many reports this case adds to the log; only a refused replacement gives one.
+        size_t m_uiReports = 0;
     } a_oCases[] = {
         {"Hello world", "world", "there", "Hello there"},
         {"aaa", "a", "bb", "bbaa"},
@@ -235,13 +267,20 @@
         {"abc", "abc", "", ""},
         {"abcab", "ab", "<$>", "<$>cab"},
         {std::string(1000, 'a'), "a", std::string(24, 'b'), std::string(24, 'b') + std::string(999, 'a')},
-        {std::string(1000, 'a'), "a", std::string(25, 'b'), std::string(1000, 'a')},
+        // Here the replacement itself ends at the limit: 1000 + 23.
+        {std::string(1000, 'a') + "z", "z", std::string(23, 'b'), std::string(1000, 'a') + std::string(23, 'b')},
+        {std::string(1000, 'a'), "a", std::string(25, 'b'), std::string(1000, 'a'), 1},
         {std::string(3000, 'a'), "zz", "b", std::string(3000, 'a')},
     };
     for (const auto &ro : a_oCases)
+    {
+        const size_t uiBefore = oLog.m_fn_uiCount("\"too long");
         EXPECT_EQ(Call("StringReplace", {Text(ro.m_oSource), Text(ro.m_oPattern), Text(ro.m_oReplacement)}),
                   ro.m_oExpected)
             << ro.m_oSource.substr(0, 20) << " / " << ro.m_oPattern;
+        EXPECT_EQ(oLog.m_fn_uiCount("\"too long") - uiBefore, ro.m_uiReports)
+            << ro.m_oSource.size() << " characters, replacement of " << ro.m_oReplacement.size();
+    }
     EXPECT_EQ(oLog.m_fn_uiCount("\"too long"), 1u);
     EXPECT_EQ(Call("StringReplace", {}), "");
 }
